In a shootout, each side currently goes through its own list of takers at its own pace. When one side has eleven takers and the other nine, the shorter side is already sending players for a second kick while the longer side still has fresh ones. An entry without a player, or a player named twice, also gets a turn of its own. Both sides should rotate through equally many different players, with the longer side leaving out its last-named takers. If one side has nobody, the other should use all its takers. Scoring odds, random draws and the stored taker lists must stay as they are.

The place where a taker is chosen is `Shootout::Kick`. It takes the list of the side whose turn it is and uses the element at `kicks % list.size()`, or -1 when the list is empty. The size in that expression is the side's own, and the opponent's list plays no part in it. So the two sides restart at different moments whenever their lists have different lengths.

Unequal lists are an ordinary situation in this program. A computer club's takers are its on-pitch players, so a sending-off shortens that list, and a human club's list comes from the coach's choice. The usual football rule for such a case is that the bigger side reduces its numbers to match the smaller one, and then both go round together. Nothing in the present selection does that.

With eleven takers for A and nine for B, the present lines behave the same for both sides through nine rounds. In round 10, A's count of earlier kicks is 9, and 9 % 11 gives index 9, its tenth player. B's count is also 9, but 9 % 9 gives index 0, so B's first taker is back. With a shared length of nine, A's tenth kick also falls on index 0, and both sides start their second pass in the same round.

The second weakness is that the list is used exactly as given. Take A as 4, -1, 4, 7 and B as 8, 9, 10. Today A's first four kicks go to 4, nobody, 4 and 7, while B's go to 8, 9, 10 and 8. Counting different players, A really has two, 4 and 7. The new lines therefore give 4, 7, 4, 7 for A and 8, 9, 8, 9 for B.

The two points belong together, because the shared length is only fair if it counts people and not entries. If I took the minimum of the raw sizes, the example above would give a length of three, and A would still send nobody for its second kick. So I first reduce each list to its distinct players in the order named, and compare the lengths after that. Only negative entries count as empty, since -1 is the program's mark for no player.

Which players of the longer side sit out also needs a rule. `Shootout` holds only player indices, so it cannot judge who is the weakest kicker. The order of the list is the one preference it has, and leaving out the tail respects it. For a computer club this works out well: the takers are sorted by descending position code, so the goalkeeper's code 1 is last and the goalkeeper is the first to be left out.

I considered trimming the lists in the constructor, which would make `Kick` simpler. But the constructor moves the lists into `takers_`, and `takers(side)` hands them out again, probably to the shootout screen for its columns of names. Trimming there would silently take names off whatever reads that accessor. Working out the rotation at the moment of the kick keeps the stored lists exactly as they are passed in.

Keeping the trimmed rotation as an extra member is another option, but it would change the class declaration for very little gain. The lists hold up to eleven names each, so building two short vectors and searching them linearly per kick costs next to nothing. The choice then becomes a plain function of the two lists and the number of kicks this side has already taken, which is easy to reason about. It goes in the unnamed namespace with the other helpers.

An empty side needs care. A simple minimum would turn a length of eleven against zero into zero, and the side that does have players would lose all its takers. So the shared length applies only when the opponent has at least one player, and otherwise a side uses its own full number. The empty side itself still gets -1 as taker and still kicks, as it does now. This check also keeps the modulo away from a zero divisor.

The result of a kick must not move. The present code scores on `rng.Random(kKickOdds) < 2`, one draw per kick whoever takes it, and the choice of taker uses no randomness. I keep that draw in the same initializer and add no other. A given generator state therefore produces the same sequence of goals and misses, and since `winner_` follows from the round, the side and the goals, the same winner as well.

For equal lists of distinct players, nothing changes at all. With eleven against eleven the shared length is eleven, so the index is the same `kicks % 11` as before. With unequal clean lists, the two sides also match today's choice until the shorter list runs out. The visible difference is then only in the `taker` of the later kicks by the longer side. That difference is the purpose of the change.

One thing remains to be checked outside this code. If a screen marks the current taker by computing its own position from the kick count and the length of `takers(side)`, instead of using the `taker` in the returned `ShootoutKick`, its marker would disagree with the kick once the shared rotation restarts. The returned kick already carries the player, so I expect it to be the source, but that is an inference.

The length rule is small enough to be `constexpr`, so I put a few `static_assert` lines next to it. They cover equal sides, nine against eleven in both directions, and a side facing nobody. They state the rule more precisely than a comment could, and a later simplification to a bare minimum would fail to compile.

A runtime test should pin down the rest through `Kick`. Unequal lists such as three against two should show A's third kick going back to its first taker. A list with -1 and a repeated player should never yield either a blank or an early second turn. An empty list against a full one should give -1 on one side and the complete order on the other. It is also worth asserting that `takers(side)` returns the lists as given and that two generators with the same seed score identically whatever the lists are. Such a test can keep calling `Kick` for a fixed number of kicks, because `Kick` itself does not stop once there is a winner.

@@ -2,7 +2,10 @@
  * Decides penalties: the odds of one kick against a keeper, who takes and who faces it, the
  * takers' order, the shootout kick by kick and the instant shootout score. PenaltyScored turns
  * PenaltySuccessPercent into a draw. Shootout::Kick asks ShootoutWinnerAfterKick after every kick,
- * and callers stop once it names a winner. Players are picked through OnPitchAt, so those off the
+ * and callers stop once it names a winner. Both sides of a shootout rotate through equally many
+ * different takers: the side with more of them leaves out the last ones it names, so both sides
+ * start their second pass in the same round. TakerOfKick picks the player of each kick, and the
+ * odds of the kick do not depend on him. Players are picked through OnPitchAt, so those off the
  * pitch are skipped.
  */
 #include "engine/penalties.h"
@@ -20,6 +23,7 @@
 constexpr int kPenaltySaving = 1;  // characteristic "Def. penalti"
 constexpr int kKickOdds = 3;       // a shootout kick scores on Random(3) of 0 or 1
 constexpr int kRegularRounds = 5;
+constexpr int kNoTaker = -1;  // the taker of a kick by a side that has no players to send
 
 struct CodedPlayer {
   int code;
@@ -40,6 +44,46 @@
   for (const CodedPlayer& c : list)
     players.push_back(c.player);
   return players;
+}
+
+// The players of `named` who can take a kick, in the order named. Entries without a player are
+// passed over, and a player named more than once keeps his first place only: 4, -1, 4, 7 gives
+// 4, 7.
+std::vector<int> DistinctTakers(const std::vector<int>& named) {
+  std::vector<int> takers;
+  takers.reserve(named.size());
+  for (const int p : named) {
+    if (p < 0) continue;
+    const bool known = std::find(takers.begin(), takers.end(), p) != takers.end();
+    if (!known) takers.push_back(p);
+  }
+  return takers;
+}
+
+// How many of a side's `own` takers kick before its first one kicks again. The side with more
+// takers comes down to the number of the `other` side. Against a side with nobody there is no
+// number to come down to, so all of them kick.
+constexpr int RotationLength(int own, int other) {
+  return other == 0 ? own : std::min(own, other);
+}
+
+static_assert(RotationLength(11, 11) == 11);
+static_assert(RotationLength(11, 9) == 9);
+static_assert(RotationLength(9, 11) == 9);
+static_assert(RotationLength(11, 0) == 11);
+static_assert(RotationLength(0, 11) == 0);
+
+// The player who takes the next kick of the side with the list `own`, after `kicksTaken` kicks of
+// that side, or kNoTaker when the side has nobody.
+int TakerOfKick(const std::vector<int>& own, const std::vector<int>& other, int kicksTaken) {
+  const std::vector<int> takers = DistinctTakers(own);
+  const std::vector<int> opponents = DistinctTakers(other);
+  const int length =
+      RotationLength(static_cast<int>(takers.size()), static_cast<int>(opponents.size()));
+  if (length == 0) return kNoTaker;
+  // With 11 takers against 9 the length is 9, so the tenth kick goes to the first taker again and
+  // the last two named stay out.
+  return takers[kicksTaken % length];
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
   std::vector<CodedPlayer> list = OnPitchWithCodes(world, lineup);
   std::stable_sort(list.begin(), list.end(),
                    [](const CodedPlayer& a, const CodedPlayer& b) { return a.code > b.code; });
+  // The goalkeeper's code is the lowest, so he is named last and is the first to be left out of
+  // the shootout when the other side has fewer takers.
   return Players(list);
 }
 
@@ -121,17 +167,21 @@
   return 0;
 }
 
+// The lists are stored as they are given, so takers() still names the players who are left out.
+// Kick works out from both lists who is in the rotation.
 Shootout::Shootout(std::vector<int> takersA, std::vector<int> takersB, int match)
     : takers_{std::move(takersA), std::move(takersB)}, match_(match) {}
 
 ShootoutKick Shootout::Kick(Rng& rng) {
   const int side = next_;
-  std::vector<int>& list = takers_[side - 1];
+  const std::vector<int>& own = takers_[side - 1];
+  const std::vector<int>& other = takers_[OtherSide(side) - 1];
   int& kicks = kicks_[side - 1];
-  // Takers are reused from the start through `kicks % size`. An empty list still kicks, with taker
-  // -1.
-  ShootoutKick kick{round_, side, list.empty() ? -1 : list[kicks % list.size()],
-                    rng.Random(kKickOdds) < 2};
+  // Takers are reused from the start once as many have kicked as the side with fewer takers has.
+  // A side without takers still kicks, with taker kNoTaker. The choice of the taker draws nothing,
+  // so every kick costs one draw.
+  const int taker = TakerOfKick(own, other, kicks);
+  ShootoutKick kick{round_, side, taker, rng.Random(kKickOdds) < 2};
   ++kicks;
   if (kick.scored) ++goals_[side - 1];
   winner_ = ShootoutWinnerAfterKick(round_, side, goals_[0], goals_[1]);
